When the bytes of a document hold an element that the model's columns do not have at that point, the notes about it are misleading. Such an element is reported as the model's own. The names of its properties are looked up in the class of a different element, and its values come without words. An element beyond the last column even begins as an element and ends as something else. Such an element should be told in words, with matching begin and end. It should claim no element of the model, and later elements that do fit should still be recognised. Whether the bytes count as in order must not change.

The cause is in `enter`. It takes a number with `next_++` for each element that begins in the bytes, and works out afterwards whether the element in the columns at that number is the same one. The result `isSame` only feeds `isInOrder_`. The entry pushed on `open_` depends on `isThere` alone, so an element of another class, parent or property still takes the number and is treated as the model's element. An element past the end of the columns gets `isElement` false and its parent's number, although `kindOf` has already decided on 'b' for it.

Take columns with a `Library` as number 0 and one `Book` in `books` as number 1, and bytes with a second `Book`. At present the second one gets number 2, which is not there. Its begin note has kind 'b', and `propertyOf` returns `viaOf(0)`, the property that holds the library, which is empty because the library is a root. A value of the second book is looked up by name in `Library`, so a property name that both classes share resolves to the library's property. The end note then has kind 'E', which does not pair with 'b'. Only 'B', 'E' and a few other kinds always get their text, so the 'b' and any value that is not empty and no guess stay without words.

A mismatch in the middle is worse. Suppose the bytes hold a `Member` in `members` between the library and its only book. The member takes number 1, and its property names are looked up in `Book`. The real book then gets number 2 and is past the end. With the new lines the member gets kind 'B' with its text, and the book is compared with number 1 and matches as 'b'.

So an element gets a number only if it matches. `enter` now opens everything that begins and returns whether it is the next element of the model, and `kindOf` derives 'b' or 'B' from that. Because `next_` moves only on a match, the count of 'b' notes stays in step with the numbers of the columns. Whoever reads the report probably relies on exactly that count, since the notes carry no element number. I use the existing kinds 'B' and 'E' instead of a new letter, because they already carry text and a new letter would need support in the reader of the report.

Inside an unmatched element, neither the number of the element around it nor -1 is right. The first is what leads to lookups in the wrong class. The second means that there is no element around, so a child could be taken for a root. I therefore use a separate value, `kUnmatched`, which is -2. `parentOf` gives a number or -1, so no child of an unmatched element can match, and `propertyOf` treats -2 like any other negative value. `needsWords` checks for it too, so values, list heads and references in there carry their text.

The begin and end of an unmatched element still belong to a property of the element around it. Hence `Open` also remembers `around`, and `propertyOf` looks up the name there for 'B' and 'E'. For lists and entries `element` and `around` are equal, so their lookup gives what it gives today. In the first example the second book's begin note now names `books`, provided the note carries that property name.

`isInOrder()` keeps its result. Any mismatch still clears `isInOrder_`, and without a mismatch `next_` counts the same elements as before. In the `Member` example `next_` ends at 2 and `isAtEnd()` is true, but the flag is already false. One limit remains: an additional book placed before a book of the same class in the same property matches first, because class, parent and property are all that is compared. Then the later one is told in words.

A test should pin down both examples: the kinds with balanced begin and end, the property numbers, the texts of values inside the unmatched element, and `isInOrder()` being false. It should also cover a child inside an unmatched element, and a document in order whose columns come out as they do today. How the report is used when `isInOrder()` is false still has to be checked.

@@ -14,7 +14,6 @@
 
   void take(const Note& note) {
     const char kind = kindOf(note);
-    if (kind == 'b') enter(note);
     notes_.kinds_ += kind;
     notes_.bytes_.push_back(note.bytes);
     notes_.properties_.push_back(schema_.numberOf(propertyOf(kind, note)));
@@ -31,11 +30,8 @@
     switch (note.kind) {
       case NoteKind::head:
         return 'h';
-      case NoteKind::begin: {
-        const bool isElement = isElementAt(note);
-        if (!isElement) open_.push_back({false, innermost()});
-        return isElement ? 'b' : 'B';
-      }
+      case NoteKind::begin:
+        return enter(note) ? 'b' : 'B';
       case NoteKind::end:
         return !open_.empty() && open_.back().isElement ? 'e' : 'E';
       case NoteKind::value:
@@ -54,41 +50,56 @@
   // What is around elements (a list, an entry) has no type.
   static bool isElementAt(const Note& note) { return !note.path.empty() && !note.type.empty(); }
 
-  // The element that what comes next is in, or -1.
+  // The element that what comes next is in; -1: none, kUnmatched: one that the model does not have there.
   int innermost() const { return open_.empty() ? -1 : open_.back().element; }
 
-  void enter(const Note& note) {
-    const int parent = innermost();
-    const std::size_t number = next_++;
-    const bool isThere = number < columns_.elements().size();
-    const bool isSame = isThere && columns_.elements()[number].getType()->qualifiedName() == note.type &&
-                        columns_.parentOf(number) == parent &&
-                        (parent < 0 || columns_.viaOf(number)->name() == note.property);
+  // The same for what began last itself.
+  int aroundLast() const { return open_.empty() ? -1 : open_.back().around; }
+
+  // Whether the element that begins is the next one of the model.
+  bool isNext(const Note& note, int parent) const {
+    return next_ < columns_.elements().size() &&
+           columns_.elements()[next_].getType()->qualifiedName() == note.type &&
+           columns_.parentOf(next_) == parent &&
+           (parent < 0 || columns_.viaOf(next_)->name() == note.property);
+  }
+
+  // Opens what begins, and says whether it is an element of the model. Only such a one takes a number.
+  bool enter(const Note& note) {
+    const int around = innermost();
+    if (!isElementAt(note)) {
+      open_.push_back({false, around, around});
+      return false;
+    }
+    const bool isSame = isNext(note, around);
     notes_.isInOrder_ = notes_.isInOrder_ && isSame;
-    open_.push_back({isThere, isThere ? static_cast<int>(number) : parent});
+    open_.push_back({isSame, isSame ? static_cast<int>(next_++) : kUnmatched, around});
+    return isSame;
   }
 
   // Of what begins and ends the property that holds it.
   meta::Property propertyOf(char kind, const Note& note) const {
-    const int element = innermost();
-    if (element < 0) return {};
-    if (kind == 'b' || kind == 'e') return columns_.viaOf(static_cast<std::size_t>(element));
-    if (note.property.empty()) return {};
+    if (kind == 'b' || kind == 'e') return columns_.viaOf(static_cast<std::size_t>(innermost()));
+    const int element = kind == 'B' || kind == 'E' ? aroundLast() : innermost();
+    if (element < 0 || note.property.empty()) return {};
     return columns_.elements()[static_cast<std::size_t>(element)].getType()->findProperty(note.property);
   }
 
-  // Whether they say more than kind, property and value do.
-  static bool needsWords(char kind, const Note& note) {
+  // Whether they say more than kind, property and value do. The model has no values of unmatched elements.
+  bool needsWords(char kind, const Note& note) const {
     constexpr std::string_view kOwnWords = "hBEdu";
-    return kOwnWords.find(kind) != kOwnWords.npos || note.isGuess || (kind == 'v' && note.value.empty());
+    return kOwnWords.find(kind) != kOwnWords.npos || note.isGuess || innermost() == kUnmatched ||
+           (kind == 'v' && note.value.empty());
   }
 
   ReportNotes& notes_;
   const ReportColumns& columns_;
   const ReportSchema& schema_;
+  static constexpr int kUnmatched = -2;  // unlike -1, which is the parent of roots
   struct Open {
-    bool isElement;
-    int element;  // its number, or that of the nearest one around it; -1: none
+    bool isElement;  // of the model
+    int element;     // its number, or that of the nearest one around it; -1: none; or kUnmatched
+    int around;      // the same for what it stands in
   };
   std::vector<Open> open_;  // what has begun and not ended
   std::size_t next_ = 0;
